The tests for the text and desc tags try blocks that are clearly too short or clearly wrong, but rarely blocks that end exactly at a field's edge or one byte before it. An off-by-one in a bounds check could therefore go unnoticed. Please cover those limits for blocks read through `tagFactory` and through the checking constructor, along with empty parts, a Unicode count of 2^31, wrong blocks passed with an unknown length, and a ScriptCode count of 67. Copies of unterminated or truncated blocks should be checked too. Existing checks must stay as strict as they are.

The weakness here lies in where the test inputs sit, not in what the tags do. In the checking constructor's table, the lengths chosen to be too short are 2 and 8 bytes. In the accessor table, the neighbouring cases cut the block at 20 and at 10 bytes, both of which end inside a four-byte number. Those inputs are wrong by a wide margin, so they say little about the exact place where a field stops fitting.

A bounds check usually goes wrong by one. I take the 97-byte layout of the accessor test as an example. Its ASCII count occupies bytes 8 to 11 and its three ASCII bytes occupy 12 to 14, so the ASCII text ends at 15. With the present cut at 10, the count itself is incomplete, and a reader whose text comparison is off by one still reports 0. With a cut at 14, the count is readable and says 3, but only two text bytes follow. The correct answer is then 0 and an empty string, and a comparison that is too lax by one gives 3 instead.

The opposite mistake matters as much. At a cut of 15, the ASCII text fits exactly, so the expected result is a count of 3 and the text "ab", with everything after it reading as zero. A comparison that is too strict by one would pass the 14-byte case and fail this one. For that reason I pair the ASCII limits, instead of adding only more refusals.

The same reasoning gives the other positions. The language code ends at 19, so 18 leaves it one byte short and the language must read as 0. The Unicode text ends at `fullSize - 70`, which is 27, so `fullSize - 71` must give no Unicode units while the language keeps its value. At `fullSize - 69` there is one byte of the two-byte ScriptCode code, so the code must read as 0 while the Unicode part stays intact.

For the ScriptCode text, I want the largest permitted count, 67, in a complete block and again in a block that lacks its last byte. The first must report 67, and the second must report 0 but keep the code 2. I deliberately leave the ScriptCode code and count otherwise alone. The declaration describes the text both as 67 bytes and as something to be read up to its count, so the full-count pair gives an expectation that holds under either reading.

That pair also exposes a limit in the existing comparison. When the count is not zero, the test compares three bytes with "mac". That is enough for a count of 3, but with a count of 67 it would leave 64 reported bytes unexamined. I build the expected 67 bytes from the layout's `scriptText` with zero padding and compare as many bytes as the case reports. For a count of 3 this is the same comparison as today, and for 67 it covers the padding as well.

Empty parts deserve their own cases, because a length of zero is valid and must not be confused with a failure. An empty ASCII part reports 0 and an empty string, yet the Unicode and ScriptCode parts behind it must still be found. An empty Unicode part keeps the language and the ScriptCode part. I also include an ASCII part that holds "a", a zero and "b": its count stays 3, while the string stops at "a".

For the checking constructor, the class promises to copy exactly 90 + n + 2m bytes, where n is the ASCII count and m the Unicode count, and to log one error on failure. Picking a few more short lengths by hand would still leave gaps, so I prefer a loop over each length from 1 to 96 for a 97-byte block. Each must give size 0 and exactly one entry at `LOG_ERROR`. The loop has to start at 1, because an available length of 0 means that the caller does not know the length. The full 97 bytes must then be accepted with an empty log.

The table still suits inputs that are wrong in their own way. A layout with every part empty is accepted at 90 bytes and refused at 89. A Unicode count of 0x80000000 is 2^32 bytes when doubled, which becomes 0 in 32-bit arithmetic, so a check done in that width would take the part for an empty one. The neighbouring count of 40 claims only 80 bytes and cannot show this. I leave the message text open for the huge count, since a refusal with one error is what matters there.

An unknown length needs two cases as well. Skipping the length checks should not skip the check of the type or the limit of 67 on the ScriptCode count, because neither depends on how many bytes are readable. I therefore pass the `mluc` block and the block with a ScriptCode count of 68 with an available length of 0, and I expect the refusal messages that the type check and the ScriptCode limit give when the length is known.

The text tag has a similar gap at its end. The present table has a terminator followed by another byte, a block without a terminator, a bare header and a block shorter than its header. I add a terminator that is the very last byte, a terminator alone after the header, and a single character without one. One more block has nonzero reserved bytes and nothing after them, which must still read as an empty string, so that a read starting too early becomes visible.

Assigning a text tag rebuilds its block from the text, and the factory blocks are the interesting source for that. For the block that holds "abc" without a terminator, the source has 11 bytes and the assigned tag must have 12, ending in a zero. For the five-byte block, the text is empty and the result must have 9 bytes. I can check this inside the existing loop with `std::strlen(c.text) + 9`, so that it holds for each block in the table.

Desc copies behave differently, because they should keep the block as it was read. The existing test takes an unterminated ASCII part, but in a block that is otherwise complete, and it looks at the copies while the original still exists. I use a block cut to 26 bytes, ask the original for its text first so that it probably holds a terminated copy of its own, then copy and assign it and destroy it. Both remaining tags must still have the same 26 bytes, the text "abc", the language and no Unicode units.

None of this needs a new helper or header, since `DescLayout`, `descBlock` and the standard facilities already in use are enough. The expectations come from the documented layout and from results that neighbouring cases already assert, so I expect the program to meet them as it stands. The comment that works out the cuts has to grow with the table, because positions such as 14 and `fullSize - 71` are hard to verify without the arithmetic beside them.

@@ -131,6 +131,11 @@
       {"no terminator", {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 'c'}, "abc"},
       {"header only", {'t', 'e', 'x', 't', 0, 0, 0, 0}, ""},
       {"shorter than its header", {'t', 'e', 'x', 't', 0}, ""},
+      {"terminator in the last byte", {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 0}, "ab"},
+      {"terminator only", {'t', 'e', 'x', 't', 0, 0, 0, 0, 0}, ""},
+      {"one character, no terminator", {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a'}, "a"},
+      // The reserved bytes are not part of the text, even when they look like characters.
+      {"header only, reserved bytes set", {'t', 'e', 'x', 't', 'w', 'x', 'y', 'z'}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +148,15 @@
     EXPECT_EQ(text->textLength(), std::strlen(c.text));
     // Checks that a second text() call returns the same string as the first.
     EXPECT_STREQ(text->text(), c.text) << "second call";
+
+    // Assignment rebuilds the block from the text, so the result is terminated whatever the source
+    // block looked like: 8 header bytes, the characters and one terminator.
+    csICCtextTag rebuilt("old");
+    rebuilt = *text;
+    EXPECT_EQ(rebuilt.signature(), makeSig("Dmed"));
+    ASSERT_EQ(rebuilt.size(), std::strlen(c.text) + 9);
+    EXPECT_STREQ(rebuilt.text(), c.text);
+    EXPECT_EQ(rebuilt.data()[rebuilt.size() - 1], 0);
   }
 }
 
@@ -204,6 +218,11 @@
   DescLayout unicodeBig = withUnicode;
   // Two units take 4 bytes, but 40 units claim 80, which runs past the 100-byte block.
   unicodeBig.unicodeCount = 40;
+  DescLayout unicodeHuge = withUnicode;
+  // Doubled to a length in bytes, this count is 2^32, which is 0 in 32-bit arithmetic.
+  unicodeHuge.unicodeCount = 0x80000000;
+  // No ASCII, Unicode or ScriptCode text: the 90 fixed bytes alone.
+  DescLayout allEmpty;
   Bytes mluc = descBlock(plain);
   std::memcpy(mluc.data(), "mluc", 4);
 
@@ -230,6 +249,13 @@
       {"mluc block", mluc, -1, 0, "tag type is not 'desc' but'mluc'"},
       {"2 bytes", descBlock(plain), 2, 0, nullptr},
       {"8 bytes", descBlock(plain), 8, 0, nullptr},
+      {"all parts empty", descBlock(allEmpty), -1, 90, nullptr},
+      {"all parts empty, one byte short", descBlock(allEmpty), 89, 0, nullptr},
+      {"Unicode count doubling past 2^32", descBlock(unicodeHuge), -1, 0, nullptr},
+      // An unknown length skips the length checks only; type and ScriptCode limit still count.
+      {"length unknown, mluc block", mluc, 0, 0, "tag type is not 'desc' but'mluc'"},
+      {"length unknown, ScriptCode count 68", descBlock(script68), 0, 0,
+       "Scriptcode count in desc tag 68 is larger than 67"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +281,39 @@
       EXPECT_EQ(desc.asciiText(), nullptr);
     }
   }
+}
+
+// Every available length short of the whole layout must be refused with one logged error, wherever
+// in the layout it ends. The exact length is accepted.
+TEST_F(TextTags, CheckingConstructorNeedsTheWholeLayout) {
+  DescLayout s;
+  s.ascii = std::string("ab\0", 3);
+  s.unicode = {0x0041, 0x00E9};
+  s.scriptText = "mac";
+  const Bytes block = descBlock(s);
+  // 90 fixed bytes, 3 of ASCII and 4 for two Unicode units.
+  ASSERT_EQ(block.size(), 97u);
+
+  // Starts at 1, because an available length of 0 means that the length is unknown.
+  for (uint32_t avail = 1; avail < block.size(); ++avail) {
+    SCOPED_TRACE(::testing::Message() << avail << " bytes available");
+    clearLog();
+    const Bytes buffer(block.begin(), block.begin() + avail);
+    csICCdescTag desc(buffer.data(), avail);
+    EXPECT_EQ(desc.size(), 0u);
+    EXPECT_EQ(desc.asciiText(), nullptr);
+    ASSERT_EQ(logCount(), 1u);
+    EXPECT_EQ(logLevel(0), LOG_ERROR);
+  }
+
+  clearLog();
+  csICCdescTag whole(block.data(), uint32_t(block.size()));
+  EXPECT_EQ(logCount(), 0u);
+  ASSERT_EQ(whole.size(), 97u);
+  EXPECT_EQ(std::memcmp(whole.data(), block.data(), 97), 0);
+  EXPECT_STREQ(whole.asciiText(), "ab");
+  EXPECT_EQ(whole.unicodeCount(), 2u);
+  EXPECT_EQ(whole.scriptCodeCount(), 3);
 }
 
 // tagFactory still yields a desc tag for inconsistent blocks. For the field that would run past
@@ -306,10 +365,36 @@
       {"ends inside the Unicode count", with([](DescLayout& s) { s.cut = 20; }), 3, "ab", 0,
        0x656E5553, 0, 0},
       {"ends inside the ASCII count", with([](DescLayout& s) { s.cut = 10; }), 0, "", 0, 0, 0, 0},
+      {"ends inside the header", with([](DescLayout& s) { s.cut = 5; }), 0, "", 0, 0, 0, 0},
+      {"ASCII text one byte short", with([](DescLayout& s) { s.cut = 14; }), 0, "", 0, 0, 0, 0},
+      {"ends after the ASCII text", with([](DescLayout& s) { s.cut = 15; }), 3, "ab", 0, 0, 0, 0},
+      {"ends inside the language code", with([](DescLayout& s) { s.cut = 18; }), 3, "ab", 0, 0, 0,
+       0},
+      {"Unicode text one byte short", with([&](DescLayout& s) { s.cut = long(fullSize - 71); }), 3,
+       "ab", 0, 0x656E5553, 0, 0},
+      {"ends inside the ScriptCode code", with([&](DescLayout& s) { s.cut = long(fullSize - 69); }),
+       3, "ab", 2, 0x656E5553, 0, 0},
+      {"ScriptCode count 67", with([](DescLayout& s) { s.scriptCount = 67; }), 3, "ab", 2,
+       0x656E5553, 2, 67},
+      {"ScriptCode count 67, one byte short", with([&](DescLayout& s) {
+         s.scriptCount = 67;
+         s.cut = long(fullSize - 1);
+       }),
+       3, "ab", 2, 0x656E5553, 2, 0},
+      // An empty part is valid, so the parts after it are still found.
+      {"empty ASCII part", with([](DescLayout& s) { s.ascii.clear(); }), 0, "", 2, 0x656E5553, 2,
+       3},
+      {"empty Unicode part", with([](DescLayout& s) { s.unicode.clear(); }), 3, "ab", 0, 0x656E5553,
+       2, 3},
+      {"zero inside the ASCII part", with([](DescLayout& s) { s.ascii = std::string("a\0b", 3); }),
+       3, "a", 2, 0x656E5553, 2, 3},
   };
   // Worked cuts on the 97-byte block: fullSize - 66 leaves 1 of the 67 ScriptCode text bytes, and
   // fullSize - 70 ends right after the Unicode text. A cut at 20 ends one byte into the Unicode
-  // count (8 + 4 + 3 + 4 = 19), and 10 ends two bytes into the ASCII count.
+  // count (8 + 4 + 3 + 4 = 19), and 10 ends two bytes into the ASCII count. The ASCII text ends at
+  // 15 and the language code at 19, so 14 and 18 each stop one byte short. In the same way,
+  // fullSize - 71 lacks the last Unicode byte, and fullSize - 69 holds one of the two bytes of the
+  // ScriptCode code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes block = descBlock(c.layout);
@@ -337,7 +422,10 @@
     EXPECT_EQ(desc->scriptCodeCount(), c.scriptCount);
     ASSERT_NE(desc->scriptCodeText(), nullptr);
     if (c.scriptCount) {
-      EXPECT_EQ(std::memcmp(desc->scriptCodeText(), "mac", 3), 0);
+      // Every reported byte is compared: the text and, for longer counts, the zeros padding it.
+      Bytes expected(67, 0);
+      std::memcpy(expected.data(), c.layout.scriptText.data(), c.layout.scriptText.size());
+      EXPECT_EQ(std::memcmp(desc->scriptCodeText(), expected.data(), c.scriptCount), 0);
     }
   }
 }
@@ -358,4 +446,34 @@
   EXPECT_NE(assigned.asciiText(), original.asciiText());
 }
 
+// Copies of a block that ends early keep its bytes and answer as the original did, even after the
+// original is destroyed.
+TEST_F(TextTags, DescCopiesOfCutBlocksOutliveTheOriginal) {
+  DescLayout s;
+  s.ascii = "abc";  // no terminator: served from a copy
+  s.unicode = {0x0041, 0x00E9};
+  // The Unicode text ends at 8 + 4 + 3 + 4 + 4 + 4 = 27, so its last byte is missing.
+  s.cut = 26;
+  const Bytes block = descBlock(s);
+  auto original =
+      std::make_unique<csICCdescTag>(makeSig("desc"), uint32_t(block.size()), block.data());
+  // Read once before copying, so that the original already serves its terminated copy.
+  ASSERT_STREQ(original->asciiText(), "abc");
+  csICCdescTag copy(*original);
+  csICCdescTag assigned("other");
+  assigned = *original;
+  original.reset();
+
+  for (const csICCdescTag* tag : {&copy, &assigned}) {
+    SCOPED_TRACE(tag == &copy ? "copied" : "assigned");
+    ASSERT_EQ(tag->size(), 26u);
+    EXPECT_EQ(std::memcmp(tag->data(), block.data(), 26), 0);
+    EXPECT_EQ(tag->asciiCount(), 3u);
+    EXPECT_STREQ(tag->asciiText(), "abc");
+    EXPECT_EQ(tag->unicodeLanguage(), 0x656E5553u);
+    EXPECT_EQ(tag->unicodeCount(), 0u);
+    EXPECT_EQ(tag->scriptCodeCount(), 0);
+  }
+}
+
 }  // namespace
